Running the golden tests with --regenerate overwrites the reference of every case it renders, even when the new picture still matches within the tolerance. Rounding in another Mesa version is enough to touch files nobody meant to change, and the real changes get lost among them. The old picture is also gone by the time someone should look.

Regenerating should leave matching references alone, and finish by naming the ones it wrote. Whenever a picture no longer matches its reference, in either kind of run, old and new should be viewable together in one image, also when their sizes differ. Leftover comparison pictures from earlier runs should not linger.

The regenerating branch of GoldenTest decodes the new picture and then calls fs::copy_file with overwrite_existing, without ever opening the reference it is about to replace. The tolerance of 8 per channel, which exists because another Mesa version may round differently, plays no part there. The two modes therefore disagree about what counts as a change: an ordinary run accepts a picture that a regenerating run still writes over the reference.

Take a reference in which a channel is 100 and a new picture in which the same channel is 105, with everything else equal. An ordinary run passes, because 5 is not more than 8. A regenerating run today replaces the file anyway and says "look at it before committing it". With the same rule applied in both modes, the regenerating run says it kept the reference, and the file stays untouched. If the channel becomes 109, the difference is 9, an ordinary run fails, and the regenerating run replaces the file as it does now.

The second need is the looking itself. The skip message asks a person to look at the new reference, but the only old copy in the reference folder has just been overwritten. They would have to fetch the old picture from elsewhere and switch between two files. The moment just before the copy is when both pictures are at hand, so that is where a combined picture has to be made.

An ordinary failing run has a milder form of the same problem. When pixels differ, it writes a difference picture and names three paths in the message. When the sizes differ, the fatal check ends the test with the two sizes and the path of the new picture, and no picture shows the two together. One picture in a row with aligned tops serves both failures and the regenerating run, so I want a single function for it instead of separate handling in each branch.

I build that row from what the image header already offers. Image takes a size and a fill colour, and paste copies a picture to a position. sideBySide adds up the widths, takes the greatest height, and puts a 16 pixel margin around and between the pictures on a grey background, so that a dark panel doesn't run into its neighbour. Two pictures of 400 x 300 and 420 x 300 give a row of 868 x 332. With equal sizes of 400 x 300, the difference joins as a third picture and the row becomes 1264 x 332.

The difference belongs in the row only when sameSize is true. For pictures of different sizes I don't want to rely on what compareImages leaves in that field, so saveReview adds it only in the equal case. sideBySide also skips empty pictures, which keeps a stray empty one from leaving a double gap.

The rule for a match becomes one small function, matches, which requires sameSize and a pixelsBeyond of 0. Both parts are needed: a count of 0 says nothing when the sizes differ, and the regenerating branch has no fatal size check ahead of it as the comparing branch does. Without the first part, a panel that changed its size could be taken for unchanged and its outdated reference kept.

I considered keeping a reference only if the new picture is identical pixel for pixel. That would still rewrite files for plain rounding, which is exactly the noise to avoid. The price of using the tolerance is that a deliberate but very faint change, at most 8 in any channel, does not reach the reference, and the reference then has less headroom for later rounding. Anyone who wants such a picture taken over can delete the reference first, since a missing one is always written. I prefer that to a second command line flag.

A missing reference has to keep working, because that is how a new case gets its first picture. In the regenerating branch, a readPng that returns false is therefore not an error. The new file is copied as before, and the message says that there was no readable reference. A damaged reference takes the same path, which is right, since replacing it is the cure. In the comparing branch, an unreadable reference remains a fatal failure.

Regenerating reports its tests as skipped, and with many cases the kept and written ones would be mixed through the output. I collect the written ones in a list and print it after RUN_ALL_TESTS returns, with the location of each combined picture, or one line saying that nothing was written. An entry is added only after copy_file has succeeded, so the list never claims a file that wasn't written. The exit status is still the value that RUN_ALL_TESTS gives.

Old pictures in a case's work folder need care as well. Today actual.png is removed before the simulator runs, but a difference.png from an earlier failure stays there after the case passes again, and a combined picture would age in the same way. I remove both at the same point as actual.png. This also means that a second run clears the combined pictures of a regenerating run, even if nobody has looked at them yet. I accept that, because a stale picture next to a fresh one is worse, and the comment at the top of the file should say so.

Failing to write the combined picture must not hide the real result. saveReview returns a phrase for the message, either the path or the reason the write failed, and the caller goes on with its failure or its copy. The existing difference picture keeps its name and its place in the failure message, so anything that collects it from the work folder goes on finding it.

The new parts can be pinned down without starting the simulator. Small filled pictures show the margin, the order and the alignment of the row, and that an empty picture takes no room. For matches, a channel changed by exactly the tolerance has to pass, and one step more has to fail; those two sit on either side of the boundary that now also decides whether a reference is replaced. Two pictures of different sizes must not match.

One further test saves a combined picture for two sizes and reads it back, which covers the path that has no difference picture. It writes under LUMORA_GOLDEN_OUT in a folder of its own, so it touches no reference. I leave the regenerating branch itself without an automated test, because running it means writing into the reference folder, and a test that does so could alter the very files the other cases are compared with.

@@ -1,11 +1,13 @@
 // Both panels rendered headless by lumora-sim at fixed states, compared with reference pictures
 // that were looked at and kept. Run with --regenerate (the sim_golden_regenerate target does) it
-// writes new references instead; look at them before committing them.
+// replaces the references that no longer match instead, and lists them at the end. Look at their
+// review pictures before committing them, and before the next run, which clears those pictures.
 #include "sim/image.h"
 #include "sim/tests/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -22,6 +25,9 @@
 
 // Set only by the command line: an ordinary run never overwrites a reference.
 bool regenerating = false;
+
+// The references this run has written, each with where to look; printed after the last test.
+std::vector<std::string> writtenReferences;
 
 // A channel may differ this much (rounding in another Mesa version); no pixel may differ more.
 constexpr int tolerance = 8;
@@ -137,11 +143,113 @@
     secondFlight("second-flight-ga-stall-warning", "", 138),
 };
 
+// The margin around and between the pictures of a review, and the colour it is filled with: a grey
+// that stands out from a dark panel.
+constexpr int reviewGap = 16;
+constexpr Rgba reviewBackground{128, 128, 128, 255};
+
+// Decides both whether a test passes and whether a regenerating run leaves a reference alone. The
+// pixel count alone means nothing for pictures of different sizes.
+bool matches(const Comparison& comparison) {
+    return comparison.sameSize && comparison.pixelsBeyond == 0;
+}
+
+// The pictures in a row from left to right, their tops aligned. An empty one takes no room.
+Image sideBySide(const std::vector<Image>& pictures) {
+    int width = reviewGap;
+    int height = 0;
+    for (const Image& picture : pictures) {
+        if (!picture.empty()) {
+            width += picture.width + reviewGap;
+            height = std::max(height, picture.height);
+        }
+    }
+    Image row(width, height + 2 * reviewGap, reviewBackground);
+    int x = reviewGap;
+    for (const Image& picture : pictures) {
+        if (!picture.empty()) {
+            paste(row, picture, x, reviewGap);
+            x += picture.width + reviewGap;
+        }
+    }
+    return row;
+}
+
+// Writes the old picture, the new one and, if they are of one size, their difference as a single
+// picture. Returns the words for the test's message: where it is, or why there is none.
+std::string saveReview(const fs::path& path, const Image& expected, const Image& actual,
+                       const Comparison& comparison) {
+    std::vector<Image> pictures = {expected, actual};
+    if (comparison.sameSize) {
+        pictures.push_back(comparison.difference);
+    }
+    std::string error;
+    if (!writePng(path.string(), sideBySide(pictures), error)) {
+        return "no review picture: " + error;
+    }
+    return "old and new side by side: " + path.string();
+}
+
+// The end of a regenerating run, so that the written references needn't be searched for among the
+// messages of all the skipped tests.
+void printWrittenReferences() {
+    if (writtenReferences.empty()) {
+        std::printf("No reference was written.\n");
+        return;
+    }
+    std::printf("References written, to look at before committing them:\n");
+    for (const std::string& written : writtenReferences) {
+        std::printf("  %s\n", written.c_str());
+    }
+}
+
+TEST(ReviewPicture, PutsThePicturesInARowWithTheirTopsAligned) {
+    const Rgba red{200, 0, 0, 255};
+    const Rgba green{0, 200, 0, 255};
+    // The empty picture in the middle must not leave a second gap.
+    Image row = sideBySide({Image(3, 2, red), Image(), Image(1, 4, green)});
+    ASSERT_EQ(row.width, 3 * reviewGap + 4);
+    ASSERT_EQ(row.height, 2 * reviewGap + 4);
+    EXPECT_EQ(row.at(0, 0), reviewBackground);
+    EXPECT_EQ(row.at(reviewGap, reviewGap), red);
+    EXPECT_EQ(row.at(reviewGap, reviewGap + 2), reviewBackground); // below the shorter one
+    EXPECT_EQ(row.at(2 * reviewGap + 3, reviewGap), green);
+    EXPECT_EQ(row.at(2 * reviewGap + 3, reviewGap + 3), green);
+}
+
+TEST(ReviewPicture, IsSavedWithoutADifferenceWhenTheSizesDiffer) {
+    fs::path work = fs::path(LUMORA_GOLDEN_OUT) / "review-picture";
+    fs::create_directories(work);
+    fs::path path = work / "review.png";
+    fs::remove(path);
+    Image expected(3, 2);
+    Image actual(1, 4);
+    Comparison comparison = compareImages(expected, actual, tolerance);
+    EXPECT_FALSE(matches(comparison));
+    std::string review = saveReview(path, expected, actual, comparison);
+    Image saved;
+    std::string error;
+    ASSERT_TRUE(readPng(path.string(), saved, error)) << error << "; " << review;
+    EXPECT_EQ(saved.width, 3 * reviewGap + 4);
+    EXPECT_EQ(saved.height, 2 * reviewGap + 4);
+}
+
+TEST(Matching, AllowsTheToleranceAndNoMore) {
+    Image expected(2, 2, Rgba{100, 100, 100, 255});
+    Image actual = expected;
+    EXPECT_TRUE(matches(compareImages(expected, actual, tolerance)));
+    actual.at(1, 0).r = 100 + tolerance;
+    EXPECT_TRUE(matches(compareImages(expected, actual, tolerance)));
+    actual.at(1, 0).r = 100 + tolerance + 1;
+    EXPECT_FALSE(matches(compareImages(expected, actual, tolerance)));
+}
+
 class GoldenTest : public testing::TestWithParam<GoldenCase> {};
 
-// Writes the profile, has the simulator render it in a process of its own, then either keeps the
-// picture as the reference or compares the two. Everything it produces stays in a folder per case,
-// so cases don't overwrite each other and a failed one can be inspected.
+// Writes the profile, has the simulator render it in a process of its own, then compares the
+// picture with the reference, which a regenerating run replaces if the two don't match. Everything
+// else it produces stays in a folder per case, so cases don't overwrite each other and a failed
+// one can be inspected.
 TEST_P(GoldenTest, RendersAsTheReference) {
     const GoldenCase& c = GetParam();
     fs::path work = fs::path(LUMORA_GOLDEN_OUT) / c.name;
@@ -154,6 +262,12 @@
     // A picture left from an earlier run would otherwise be compared if the simulator exited with
     // 0 without writing one. Removing a file that isn't there is no error.
     fs::remove(actualPath);
+    // These are written only when the pictures don't match; left from an earlier run, they would
+    // show a change that is no longer there.
+    fs::path differencePath = work / "difference.png";
+    fs::path reviewPath = work / "review.png";
+    fs::remove(differencePath);
+    fs::remove(reviewPath);
 
     // A few frames a second are enough for a steady state.
     test::Finished run =
@@ -167,27 +281,43 @@
     ASSERT_TRUE(readPng(actualPath.string(), actual, error)) << error;
     fs::path reference = fs::path(LUMORA_GOLDEN_DIR) / (c.name + ".png");
     // Reached only after the new picture has been decoded, so a failed run or an unreadable file
-    // can't replace a reference. The file is copied byte for byte, and the test is reported as
-    // skipped because nothing was compared.
+    // can't replace a reference. One that still matches is left alone, so that mere rounding
+    // doesn't rewrite it; otherwise the file is copied byte for byte. The test is reported as
+    // skipped either way, because a regenerating run passes no judgement on the picture.
     if (regenerating) {
+        std::string review = "there was no readable reference before";
+        Image previous;
+        if (readPng(reference.string(), previous, error)) {
+            Comparison change = compareImages(previous, actual, tolerance);
+            if (matches(change)) {
+                GTEST_SKIP() << "kept " << reference << ": the new picture still matches it";
+            }
+            // Before the copy below, which overwrites the old picture.
+            review = saveReview(reviewPath, previous, actual, change);
+        }
         fs::copy_file(actualPath, reference, fs::copy_options::overwrite_existing);
-        GTEST_SKIP() << "wrote " << reference << ": look at it before committing it";
+        writtenReferences.push_back(reference.string() + " (" + review + ")");
+        GTEST_SKIP() << "wrote " << reference << ": look at it before committing it; " << review;
     }
     Image expected;
     ASSERT_TRUE(readPng(reference.string(), expected, error))
         << error << " (the sim_golden_regenerate target writes the references)";
     Comparison comparison = compareImages(expected, actual, tolerance);
+    std::string review;
+    if (!matches(comparison)) {
+        review = saveReview(reviewPath, expected, actual, comparison);
+    }
     // A fatal check, since a pixel count means nothing for pictures of different sizes; a changed
     // panel size ends here, with both sizes in the message.
     ASSERT_TRUE(comparison.sameSize)
         << "the picture is " << actual.width << " x " << actual.height << ", the reference "
-        << expected.width << " x " << expected.height << "; see " << actualPath;
+        << expected.width << " x " << expected.height << "; see " << actualPath << "; " << review;
     if (comparison.pixelsBeyond > 0) {
-        fs::path differencePath = work / "difference.png";
         writePng(differencePath.string(), comparison.difference, error);
         ADD_FAILURE() << comparison.pixelsBeyond << " pixels differ by more than " << tolerance
                       << " (at worst " << comparison.worstChannel << ") from " << reference
-                      << "; the picture: " << actualPath << ", the difference: " << differencePath;
+                      << "; the picture: " << actualPath << ", the difference: " << differencePath
+                      << "; " << review;
     }
 }
 
@@ -213,7 +343,7 @@
 int main(int argc, char** argv) {
     // Has to come before the loop: it takes GoogleTest's own flags, such as --gtest_filter, out of
     // argv, and whatever is left is treated as ours. A filter can thus be combined with
-    // --regenerate to rewrite a single reference.
+    // --regenerate to renew a single reference that no longer matches.
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--regenerate") {
@@ -226,5 +356,9 @@
             return 2;
         }
     }
-    return RUN_ALL_TESTS();
-}
+    int status = RUN_ALL_TESTS();
+    if (sim::regenerating) {
+        sim::printWrittenReferences();
+    }
+    return status;
+}
